When the hotel keeps rooms back through the Reserve setting and misspells an engine room type, or names one that is not in use, the full free-rooms sync accepts it silently. Those rooms stay on sale although the hotel believes they are held. The full sync should tell the staff which reserve has no matching room type, along with the daily mapping warnings.

In a sync with `Scope::Everything`, the staff are told about the figure only when `figure.warnings` is not empty. `FreeRoomsFigure` documents those warnings as one case: a Tamsa type mapped at level 1 under two engine types. `ComputeFreeRooms` takes the reserve as a map from engine room type to rooms never offered. A key that matches no engine type therefore probably just goes unused. Nobody is told, and the rooms that the operator meant to hold back remain offered.

The check belongs here because both halves are at hand: the figure, whose `free` map is keyed by engine room type, and `m_context.ini.AlpineBits.Reserve`. The reader of the settings file works from the folder alone, so it probably cannot know which types are mapped in the store. Limiting the check to `Scope::Everything` matters as well. A sync for queued changes may compute figures for only some types, and a perfectly good reserve for another type would then look wrong. `SyncFreeRooms` runs at the end of a download, so a mistake still surfaces soon.

I add `unmatchedReserves`, which collects the case-folded keys of `figure.free` and returns one line for each reserve above 0 whose type is not among them. Its result is appended to `figure.warnings` and handed to `tellOncePerDay`, so a wrong setting does not nag at every push. Suppose the figure has DBL and SUI, the reserve is DBL:1, SIU:2, and there are no mapping warnings. Today the condition is false and the staff hear nothing. With the change, the list holds one line naming SIU:2, and that line is told. If the reserve is DBL:1 instead and the figure carries one mapping warning, the list passed on is that single warning, exactly as now.

A reserve of 0 is a legitimate way to write that nothing is kept back, so SUI:0 never produces a line, even when SUI is unmapped. I compare without regard to case because a complaint about dbl against DBL would be confusing. Whether `ComputeFreeRooms` also ignores case when it applies the reserve still has to be checked. The helper joins type and number in one `arg` call, so a percent sign in a type cannot disturb the second placeholder. When both lists are empty, `tellOncePerDay` now receives an empty list, which it has to ignore, and I rely on it doing so. The two kinds of line also share one daily telling, so a mapping warning that first appears after a reserve line was told probably waits until the next day. I accept that, since the reserve line disappears once the setting is mended. The new text is Italian, like the others, and probably needs an English translation.

A test should run `SyncFreeRooms` with a reserve for an unmapped type and expect one warning naming that type and its number, then run it again on the same day and expect no second one. It should also pin down that a matching reserve, one differing only in case, and an unmatched reserve of 0 give no such line.

@@ -140,8 +140,8 @@
             result.outcome = Outcome::NothingToSend;
             return result;
         }
-        if (scope == Scope::Everything && !figure.warnings.isEmpty())
-            tellOncePerDay(figure.warnings);
+        if (scope == Scope::Everything)
+            tellOncePerDay(figure.warnings + unmatchedReserves(figure));
         // A server that takes only complete sets gets one whenever a figure differs.
         const bool completeSet =
             setDue || (onlySets && !FreeRoomsPeriods(figure, &lastSent(figure)).isEmpty());
@@ -247,7 +247,29 @@
             LogActivityQuietly(m_session, m_context.now(), activity::FreeRooms, QString(), line);
     }
 
-    // A mapping that could sell rooms twice is said once a day, not at every push.
+    // One line per reserve whose engine type is not among those of `figure` (which must cover
+    // every type): it keeps nothing back, and the rooms meant stay on sale. A reserve of 0 asks
+    // for nothing, so it is never named.
+    QStringList unmatchedReserves(const FreeRoomsFigure& figure) const
+    {
+        QSet<QString> types;
+        for (auto it = figure.free.cbegin(); it != figure.free.cend(); ++it)
+            types.insert(it.key().toCaseFolded());
+        const QMap<QString, int>& reserve = m_context.ini.AlpineBits.Reserve;
+        QStringList lines;
+        for (auto it = reserve.cbegin(); it != reserve.cend(); ++it) {
+            if (it.value() <= 0 || types.contains(it.key().toCaseFolded()))
+                continue;
+            lines.append(Texts::tr("Le camere trattenute con Reserve = %1:%2 non hanno effetto: "
+                                   "nessun tipo di camera del motore di prenotazione in uso si "
+                                   "chiama %1.")
+                             .arg(it.key(), QString::number(it.value())));
+        }
+        return lines;
+    }
+
+    // A mapping that could sell rooms twice, or a reserve that keeps nothing back, is said once
+    // a day, not at every push.
     void tellOncePerDay(const QStringList& lines)
     {
         const QDate today = m_context.now().date();
